Some edit window tests pass even when Done behaves wrongly. Pressing Done on a contact with its own call is judged only by an unchanged log, which a wrongful refusal would also leave. The test of what Done refuses accepts focus on the section field for every case, although only one case is refused for its section, and it mostly finds focus where the typing left it. The date and time test does not notice if a refused window closes and loses what was typed. Make these tests fail on such behaviour, without dropping any existing check.

These tests share one weakness: the outcome they look at is the same whether Done does the right thing or the wrong one. What matters to the operator is whether the edit is accepted, whether the window stays open to be corrected, and which field the cursor goes to. I want each of the three tests to observe that directly.

In AnotherLoggedCallIsADupeAndNothingIsStored, the first window clicks Done with K1ABC untouched, and the only check afterwards is that logText() equals before. If Done took the contact for a duplicate of itself, the log would also equal before, so that check cannot separate the two outcomes. Worse, nothing closes the window after such a refusal, so the test would probably wait inside the dialog instead of failing. The header describes editedContact() as the contact as Done accepted it, so I compare that value with kLog[1] and also require that the window is closed. A wrongful refusal then gives false for ownCallAccepted, the window is closed by hand, and the test fails with a clear cause.

DoneRefusesWhatTheEntryRefuses has a focus check that is too wide. It is true when focus is on the field that was typed into or on txtEditSec, because the K1ABC/MM case types the call and is refused for the section. That allowance applies to all six cases. Take the case that empties txtEditCk and expects "Report Received!": if Done put focus into txtEditSec, the present condition gives true and the case passes. With the expected field stored in the case, the comparison is against txtEditCk alone and gives false.

I considered deriving the expected field from the refusal text, or treating the /MM case specially inside the loop. The table already holds the row, the typed field, the text and the message for each case, so one more member pointer fits it better and keeps the loop free of branches. For five cases the new pointer equals the typed field, and for K1ABC/MM it is txtEditSec. The header says of the refusal that the focus is put into the field at fault, which is exactly what the table now spells out.

A narrower comparison alone is not enough. The loop calls retype, which sets focus on the typed field, and then presses Return in that same field. In five of the six cases the focus is therefore already where it is expected, even if the refusal never touches it. So after the Return I move focus to cmdDone, click it, and compare again. For "K1" in the call, focus starts on the button, and only a refusal that moves it can bring it back to txtEditCall. The Return step stays as it is, since it covers the key as a way to Done, and the log comparison after the window closes now covers both attempts.

HandTypedDatesAndTimesAreCheckedAndStoredZeroPadded closes the window if it is still open, but it never records whether it was. For 2026/12/05 with 25:00, a Done that showed "Invalid Time Format!" and then closed without storing would satisfy both the title check and the log check, while the operator would lose the edit. I record isVisible() right after the click and expect it to be true exactly when the case has a refusal. For 20261206 with 0930 the expected value is false, which also shows that acceptance closes the window rather than leaving that to the cleanup.

All the new observations are taken inside the callback, while the dialog object still exists, and are asserted after editRow returns, as the neighbouring variables are. The flags that stand for success start as false, so a callback that never runs fails those checks. leftOpen also starts as false, which matches an accepted case, but there the comparison of the stored date and time still guards the result.

The one expectation I would check first against the window's code is the focus for K1ABC/MM, because the present condition admits either the call or the section there. The message is "Invalid Section!" and the present comment says that the case is refused for the section, so txtEditSec is the field that the header's rule points to. No existing expectation is removed, and the only one that changes is the focus condition, which becomes stricter.

@@ -70,10 +70,15 @@
     before = logText();
     bool dupeShown = false;
     int beeps = 0;
+    bool ownCallAccepted = false;
     editRow(1, [&](frmEditCon& w) {
-        // The contact's own call is no duplicate of itself.
+        // The contact's own call is no duplicate of itself. The log alone cannot show that Done
+        // accepted it, since a refusal would leave the log unchanged too.
         QTest::mouseClick(&w.cmdDone, Qt::LeftButton);
-    });
+        ownCallAccepted = !w.isVisible() && w.editedContact() == kLog[1];
+        if (w.isVisible()) w.close();
+    });
+    EXPECT_TRUE(ownCallAccepted);
     EXPECT_EQ(logText(), before);
     editRow(1, [&](frmEditCon& w) {
         // The beep count is measured around this Done alone.
@@ -187,33 +192,41 @@
         QLineEdit frmEditCon::*field;
         const char* typed;
         const char* refusal;
+        QLineEdit frmEditCon::*fault;  // the field that must have focus after the refusal
     } cases[] = {
         // A country no table knows would count as a DX multiplier.
-        {0, &frmEditCon::txtEditPre, "Atlantis", "Need Country!"},
+        {0, &frmEditCon::txtEditPre, "Atlantis", "Need Country!", &frmEditCon::txtEditPre},
         // The tail of an exchange typed into the call.
         {1, &frmEditCon::txtEditCall, "UA3ABC599599",
-         "Invalid Call Sign! The report digits belong in their own fields."},
-        {1, &frmEditCon::txtEditCall, "K1", "Need Call Sign!"},
-        {1, &frmEditCon::txtEditCk, "", "Report Received!"},
-        {1, &frmEditCon::txtEditNum, "", "Need Report Sent!"},
-        // At sea a station has no country and so no section.
-        {1, &frmEditCon::txtEditCall, "K1ABC/MM", "Invalid Section!"},
+         "Invalid Call Sign! The report digits belong in their own fields.", &frmEditCon::txtEditCall},
+        {1, &frmEditCon::txtEditCall, "K1", "Need Call Sign!", &frmEditCon::txtEditCall},
+        {1, &frmEditCon::txtEditCk, "", "Report Received!", &frmEditCon::txtEditCk},
+        {1, &frmEditCon::txtEditNum, "", "Need Report Sent!", &frmEditCon::txtEditNum},
+        // At sea a station has no country and so no section: the call is typed, the section is at fault.
+        {1, &frmEditCon::txtEditCall, "K1ABC/MM", "Invalid Section!", &frmEditCon::txtEditSec},
     };
     before = logText();
     for (const auto& c : cases) {
         std::string refusal;
         bool focused = false;
+        bool refocused = false;
         editRow(c.row, [&](frmEditCon& w) {
             retype(w.*c.field, qtText(c.typed));
             QTest::keyClick(&(w.*c.field), Qt::Key_Return);
             refusal = w.isVisible() ? textOf(w.lblEditMessage) : "(stored)";
-            // Focus may also be on the section, because the /MM case types the call but is refused
-            // for the section.
-            focused = w.focusWidget() == &(w.*c.field) || w.focusWidget() == &w.txtEditSec;
+            focused = w.focusWidget() == &(w.*c.fault);
+            // Return is pressed in the typed field, which has focus already. Done clicked with
+            // focus on the button shows that the refusal itself moves it to the field at fault.
+            if (w.isVisible()) {
+                w.cmdDone.setFocus();
+                QTest::mouseClick(&w.cmdDone, Qt::LeftButton);
+                refocused = w.focusWidget() == &(w.*c.fault);
+            }
             if (w.isVisible()) w.close();
         });
         EXPECT_EQ(refusal, c.refusal) << c.typed;
         EXPECT_TRUE(focused) << c.typed;
+        EXPECT_TRUE(refocused) << c.typed;
         // before is captured once, so every case must leave Log.txt as it started.
         EXPECT_EQ(logText(), before) << c.typed;
     }
@@ -285,13 +298,17 @@
         // The messages are cleared on each pass, so shownMessageTitled and the empty check see
         // only this case.
         fx.ui.messages.clear();
+        bool leftOpen = false;
         before = logText();
         editRow(2, [&](frmEditCon& w) {
             retype(w.txtEditDate, qtText(c.date));
             retype(w.txtEditTime, qtText(c.time));
             QTest::mouseClick(&w.cmdDone, Qt::LeftButton);
+            leftOpen = w.isVisible();
             if (w.isVisible()) w.close();
         });
+        // A refused window stays open so that the typing can be corrected; an accepted one closes.
+        EXPECT_EQ(leftOpen, *c.refusal != 0) << c.date << " " << c.time;
         if (*c.refusal != 0) {
             EXPECT_TRUE(fx.ui.shownMessageTitled(c.refusal)) << c.date << " " << c.time;
             EXPECT_EQ(logText(), before) << c.date << " " << c.time;
